The upload worker tests mostly count files or compare sizes, so a copy with the right name and length but the wrong bytes can pass. A photo must not be lost between the phone and the local folder, so the tests should follow contents: what an upload reports should match what the device holds, and files kept after a delete should still have their bytes. Please also cover a delete that succeeds completely and a later reuse of a deleted name, deletes whose local copy is missing, shortened or replaced, and an upload repeated after a failed copy.

The upload tests are meant to prove that a file leaves the phone only when the same bytes are at home. Many of the present checks stop short of that. After a successful upload with progress, the test asserts `job.files.size()` is 10. After a round in which `f1.jpg` already exists locally, it asserts that the second reported file is at `f1-2.jpg`. Neither check opens a file and compares it with the one on the device.

The delete side has the same weakness. The test that changes files on the device collects the file names left under the device's storage, sorts them, and then checks that `rewritten.jpg` is 13 bytes long. Names plus one size cannot tell an untouched original from a damaged one. `KeepsEveryFile` only counts: three files still offered and three files on the device.

The manifest check is stronger, because `sha256sum -c` reads the local files. However, it compares the local folder with a list the worker wrote itself. If the worker paired a device path with the wrong local copy, the manifest would still be consistent. The missing link is between each device path and the bytes at the local path reported for it.

I therefore want one common form for a set of files: a map from the relative path to the SHA-256 of the content, named `Tree`. `TreeOf` builds it from a real folder, and `HomeOf` builds it from the `files` of a job, with the path below `/sdcard` as the key and the hash of whatever lies at `localPath` as the value. Comparing the two answers the real question in one assertion, and gtest prints readable paths and hashes when it fails.

I considered storing the contents themselves in the map. The fault tests use files of 100000 bytes, so a failure message would be unusable; hashes are short and lose nothing that matters here. `Sha256::HashFile` is already declared with a `sync` flag, so I can hash without flushing. An unreadable file becomes a text with its errno instead of an empty string, so a missing local copy shows up as a plain mismatch.

`HomeOf` does two more things on the way. It fails when one device path is reported twice, which a map would otherwise hide, and it compares the job's own `sha256` with the hash of the local bytes. That field matters because a delete relies on it to prove that the device's file is the one at home.

Take `rewritten.jpg` as an example. The device holds `rewritten.jpX`, which is 13 bytes. If a delete put back 13 other bytes under that name, the present name list and the size check of `13u` would both pass. With the new check, the expected value is `Sha256::Hex("rewritten.jpX")`, so those other bytes fail. The same comparison covers `replaced.jpg`, `new.jpg` and `moved.jpg`, whose contents are not checked after the delete at present.

The second example is two devices uploading at once into one folder. Today the test asks only that both results are 0, and then counts files and manifest lines. If the reported path for one device's `g0.jpg` pointed at the other device's copy, those numbers would not move. Comparing `HomeOf(*a)` with the storage of S1 and `HomeOf(*b)` with that of S2 exposes it. The first notice may belong to either job, so I keep the pointer `a` and compare only after both have been reported.

For `KeepsEveryFile` I deliberately compare hashes without names on the device side. The delete script renames a file aside before it hashes it, and a shell that hangs may be ended in the middle, so a file could probably be left under its aside name. The promise to pin is that no bytes are lost, so `HashesOf` sorts the values and drops the keys. On the local side, `HomeOf(done)` must equal the state before the delete, names included.

The failure cases of an upload need care too. A job's `files` are documented as the files verified home, so their number has to equal `fault.placed`: 0 for a failed copy and 10 for the two cases that succeed. I do not compare with the device there, because one of the faults makes a file grow around the copy, and what the fake tool leaves on the device afterwards would have to be checked first.

A failed copy also should not spoil the next attempt. The new case runs three faults in turn on one worker, a file too large, a full disk and a hanging copy, and removes the fault file after each. The upload that follows must bring ten files home under their original names. A leftover from an earlier attempt would probably show up as an extra name with a `-2` suffix or as a wrong hash. I leave the unplugged device out of this case, since how the fake device comes back is something I would have to check.

The delete tests in these places end in a failure result, so the successful path deserves a case of its own. Three unchanged files are uploaded and deleted; the result is `UPLOAD_DONE`, nothing is offered again, the device is empty and the local copies are as before. The next upload then finds an empty folder and returns `UPLOAD_NOTHING`. When the phone reuses `f0.jpg` for a later photo, that photo must arrive as `f0-2.jpg` beside the old one, which leaves four manifest lines.

The result `UPLOAD_CHANGED_AT_HOME` also needs a direct check. One of three local copies is removed, cut to `bbb`, or replaced by another text, and only the original of that file may stay on the device. All the changed copies differ in length from the 100-byte original. An overwrite of equal length depends on how the worker compares the local copy, which I would check before pinning it.

Finally, the fixture's `Delete` returns only the result code, so a test that also needs `kept` or `files` has to build the job by hand. Returning the finished job removes that repetition, and the missing-tool test then reads `.result` from it. The checks that are replaced, the sizes of 14 and 13 bytes and the list of remaining names, are all implied by the hash comparisons that take their place, so no existing guarantee gets weaker.

@@ -60,6 +60,43 @@
     std::vector<UploadJob*> m_done;
 };
 
+// Files by their path below some folder, each with the SHA-256 of its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The hash of what lies at `path`, or why it cannot be read.
+std::string HashOf(const std::string& path) {
+    std::string hex;
+    int error = 0;
+    if (!Sha256::HashFile(path, false, hex, error))
+        return "unreadable, errno " + std::to_string(error);
+    return hex;
+}
+
+// Every file below `folder`, at any depth; empty when it is no folder.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(folder).string()] = HashOf(entry.path().string());
+    return tree;
+}
+
+// The hashes alone, sorted: the same contents under whatever names.
+Strings HashesOf(const Tree& tree) {
+    Strings hashes;
+    for (const auto& [path, hash] : tree)
+        hashes.push_back(hash);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// The path of a device file as TreeOf names it for the device's /sdcard.
+std::string BelowSdcard(const HomeFile& file) {
+    return fs::path(file.devicePath).lexically_relative("/sdcard").string();
+}
+
 class UploadWorker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,11 +121,24 @@
         return sink.Next();
     }
     UploadJob& Upload() { return Run(NewJob(JobUpload)); }
-    int Delete(const std::vector<HomeFile>& files) {
+    UploadJob& Delete(const std::vector<HomeFile>& files) {
         UploadJob* job = NewJob(JobDelete);
         job->files = files;
-        return Run(job).result;
-    }
+        return Run(job);
+    }
+    // The files of a job by their path on the device, each with the hash of
+    // what lies at home for it now: equal to the TreeOf the device's Sdcard
+    // when all of it came home.
+    static Tree HomeOf(const UploadJob& job) {
+        Tree tree;
+        for (const HomeFile& file : job.files) {
+            const std::string hash = HashOf(file.localPath);
+            EXPECT_EQ(file.sha256, hash) << file.localPath;
+            EXPECT_TRUE(tree.emplace(BelowSdcard(file), hash).second) << file.devicePath << " is there twice";
+        }
+        return tree;
+    }
+    std::string Sdcard(const std::string& serial = "S1") const { return adb.root() + "/dev/" + serial + "/sdcard"; }
     std::string Photos() const { return adb.work() + "/WEAR_One/Tavoren_photos"; }
     int ManifestLines() const {
         std::ifstream in(adb.work() + "/WEAR_One/MANIFEST.sha256");
@@ -256,6 +306,7 @@
     UploadJob& job = Run(NewJob(JobUpload, "S1", 3));
     EXPECT_EQ(job.result, 0);
     ASSERT_EQ(job.files.size(), 10u);
+    EXPECT_EQ(HomeOf(job), TreeOf(Sdcard()));
     int done = -1;
     bool between = false;
     for (const UploadProgress& p : sink.progress) {
@@ -296,7 +347,9 @@
     worker.SetPullStallTimeout(1000);
     if (fault.file == std::string("trickle"))
         worker.SetLeastPullRate(1 << 20); // 1 MB listed: the copy may take 2 s
-    EXPECT_EQ(Upload().result, fault.result);
+    UploadJob& job = Upload();
+    EXPECT_EQ(job.result, fault.result);
+    EXPECT_EQ(static_cast<int>(HomeOf(job).size()), fault.placed); // reported is what is home, no more
     EXPECT_EQ(std::max(FakeAdbFixture::CountFiles(Photos()), 0), fault.placed);
     for (const auto& entry : fs::recursive_directory_iterator(adb.work() + "/WEAR_One"))
         EXPECT_TRUE(entry.is_directory() || entry.file_size() >= 100000u ||
@@ -318,6 +371,31 @@
                                            Fault{"FileGrewBeforeTheCopy", "grow", "", 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy that failed does not stand in the way of the next one: once the
+// fault is over, each file comes home once, whole and under its own name.
+TEST_F(UploadWorker, AFailedUploadCanBeRepeated) {
+    adb.AddDevice("S1", "One\n");
+    adb.AddFiles("S1", "Tavoren_photos", 10, 100000);
+    worker.SetPullStallTimeout(1000);
+    const Fault faults[] = {{"FileTooLarge", "fsize", "50000", UPLOAD_FILE_TOO_LARGE, 0},
+                            {"DiskFull", "enospc", "4", UPLOAD_DISK_FULL, 0},
+                            {"HangingCopy", "hang", "pull", UPLOAD_NO_RESPONSE, 0}};
+    for (const Fault& fault : faults) {
+        const std::string file = std::string("dev/S1/") + fault.file;
+        adb.Write(file, fault.content);
+        EXPECT_EQ(Upload().result, fault.result) << fault.name;
+        EXPECT_EQ(TreeOf(Photos()), Tree{}) << fault.name;
+        fs::remove(adb.root() + "/" + file);
+    }
+    UploadJob& job = Upload();
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(HomeOf(job), TreeOf(Sdcard()));
+    EXPECT_EQ(TreeOf(Photos()), TreeOf(Sdcard() + "/Tavoren_photos"));
+    EXPECT_EQ(ManifestLines(), 10);
+    EXPECT_EQ(CheckManifest(), 0);
+    EXPECT_TRUE(adb.HangsEnded());
+}
+
 TEST_F(UploadWorker, NoFileIsEverReplaced) {
     adb.AddDevice("S1", "One\n");
     adb.AddFiles("S1", "Tavoren_photos", 3);
@@ -331,8 +409,9 @@
         EXPECT_EQ(FakeAdbFixture::CountFiles(Photos()), 4); // f0, f1, f1-2, f2: the second round adds nothing
         ASSERT_EQ(job.files.size(), 3u);
         EXPECT_EQ(job.files[1].localPath, Photos() + "/f1-2.jpg");
-    }
-    EXPECT_EQ(fs::file_size(Photos() + "/f1.jpg"), 14u);
+        EXPECT_EQ(HomeOf(job), TreeOf(Sdcard()));
+    }
+    EXPECT_EQ(HashOf(Photos() + "/f1.jpg"), Sha256::Hex("an older photo"));
     EXPECT_FALSE(fs::exists(adb.work() + "/WEAR_One/tmp"));
     // Listed once each, under the name they are kept by; the older f1.jpg was
     // not brought home by an upload.
@@ -352,8 +431,12 @@
     UploadJob* b = NewJob(JobUpload, "S2", 1);
     ASSERT_TRUE(second.PostThreadMessage(UM_UPLOAD_JOB, JobUpload, reinterpret_cast<intptr_t>(b)));
     ASSERT_TRUE(second.PostThreadMessage(UM_UPLOAD_JOB, JOB_QUIT, 0));
-    EXPECT_EQ(Upload().result, 0);
+    UploadJob* a = NewJob(JobUpload);
+    EXPECT_EQ(Run(a).result, 0); // the first of the two to end, whichever it is
     EXPECT_EQ(sink.Next().result, 0);
+    // Both have a g0.jpg: each job names the copy of its own device's.
+    EXPECT_EQ(HomeOf(*a), TreeOf(Sdcard("S1")));
+    EXPECT_EQ(HomeOf(*b), TreeOf(Sdcard("S2")));
     EXPECT_TRUE(second.WaitForExit(30000));
     EXPECT_EQ(FakeAdbFixture::CountFiles(Photos()), 16);
     EXPECT_EQ(ManifestLines(), 15);
@@ -375,6 +458,7 @@
     UploadJob& upload = Upload();
     ASSERT_EQ(upload.result, 0);
     ASSERT_EQ(upload.files.size(), 133u);
+    EXPECT_EQ(HomeOf(upload), TreeOf(Sdcard()));
     EXPECT_EQ(ManifestLines(), 133);
     EXPECT_EQ(CheckManifest(), 0);
 
@@ -385,19 +469,23 @@
     adb.Write("dev/S1/sdcard/Tavoren_photos/new.jpg", "taken after the upload");
     fs::remove(Photos() + "/moved.jpg"); // no longer home
     adb.Write("dev/S1/old_android", ""); // exit code 0 whatever happens, a warning line first
-    UploadJob* job = NewJob(JobDelete);
-    job->files = upload.files;
-    UploadJob& done = Run(job);
+    const Tree home = TreeOf(Photos());
+    UploadJob& done = Delete(upload.files);
     EXPECT_EQ(done.result, UPLOAD_CHANGED_ON_DEVICE);
     EXPECT_EQ(done.kept, 2);
-    EXPECT_EQ(done.files.size(), 3u); // still offered: kept on the device, copy home
-    Strings left;
-    for (const auto& entry : fs::recursive_directory_iterator(adb.root() + "/dev/S1/sdcard"))
-        if (entry.is_regular_file())
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Strings{"moved.jpg", "new.jpg", "replaced.jpg", "rewritten.jpg"}));
-    EXPECT_EQ(fs::file_size(phone + "rewritten.jpg"), 13u);
+    // What stays on the device stays as it was, under its own name.
+    EXPECT_EQ(TreeOf(Sdcard()),
+              (Tree{{"Tavoren_photos/moved.jpg", Sha256::Hex("moved.jpg")},
+                    {"Tavoren_photos/new.jpg", Sha256::Hex("taken after the upload")},
+                    {"Tavoren_photos/replaced.jpg", Sha256::Hex("a new photo under the old name")},
+                    {"Tavoren_photos/rewritten.jpg", Sha256::Hex("rewritten.jpX")}}));
+    Strings offered; // still offered: the uploaded files that are kept on the device
+    for (const HomeFile& file : done.files)
+        offered.push_back(BelowSdcard(file));
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (Strings{"Tavoren_photos/moved.jpg", "Tavoren_photos/replaced.jpg",
+                                "Tavoren_photos/rewritten.jpg"}));
+    EXPECT_EQ(TreeOf(Photos()), home); // a delete touches no copy at home
 }
 
 struct DeleteFault {
@@ -424,10 +512,15 @@
     UploadJob* job = NewJob(JobDelete);
     job->files = upload.files;
     job->transport = "1"; // as the listing named it
+    const Tree before = HomeOf(upload);
     UploadJob& done = Run(job);
     EXPECT_EQ(done.result, GetParam().result);
     EXPECT_EQ(done.files.size(), 3u);
-    EXPECT_EQ(FakeAdbFixture::CountFiles(adb.root() + "/dev/S1/sdcard/Tavoren_photos"), 3);
+    EXPECT_EQ(HomeOf(done), before); // still offered, their copies untouched
+    EXPECT_EQ(FakeAdbFixture::CountFiles(Sdcard() + "/Tavoren_photos"), 3);
+    // By content only: a check that was cut short may leave a file under the
+    // name it was set aside by.
+    EXPECT_EQ(HashesOf(TreeOf(Sdcard())), HashesOf(before));
     EXPECT_TRUE(adb.HangsEnded());
 }
 
@@ -442,6 +535,72 @@
                       // Same serial, another device: a new transport.
                       DeleteFault{"CloneSwappedIn", {{"dev/S1/transport", "7"}}, UPLOAD_DEVICE_NOT_FOUND}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An unchanged upload leaves the device entirely and stays at home entirely;
+// a name the device then uses again comes home beside the older file.
+TEST_F(UploadWorker, DeletedFilesStayHomeWhenTheirNamesAreUsedAgain) {
+    adb.AddDevice("S1", "One\n");
+    adb.AddFiles("S1", "Tavoren_photos", 3);
+    UploadJob& upload = Upload();
+    ASSERT_EQ(upload.result, 0);
+    const Tree brought = HomeOf(upload);
+    ASSERT_EQ(brought, TreeOf(Sdcard()));
+
+    UploadJob& done = Delete(upload.files);
+    EXPECT_EQ(done.result, UPLOAD_DONE);
+    EXPECT_EQ(done.kept, 0);
+    EXPECT_TRUE(done.files.empty()); // nothing left to offer
+    EXPECT_EQ(TreeOf(Sdcard()), Tree{});
+    EXPECT_EQ(HomeOf(upload), brought);
+    EXPECT_EQ(Upload().result, UPLOAD_NOTHING); // the folder is still there, and empty
+
+    adb.Write("dev/S1/sdcard/Tavoren_photos/f0.jpg", "a later photo");
+    UploadJob& later = Upload();
+    EXPECT_EQ(later.result, 0);
+    ASSERT_EQ(later.files.size(), 1u);
+    EXPECT_EQ(later.files[0].localPath, Photos() + "/f0-2.jpg");
+    EXPECT_EQ(HomeOf(later), TreeOf(Sdcard()));
+    EXPECT_EQ(HomeOf(upload), brought);
+    EXPECT_EQ(ManifestLines(), 4);
+    EXPECT_EQ(CheckManifest(), 0);
+}
+
+struct HomeFault {
+    const char* name;
+    const char* content; // of one copy at home by the time of the delete; null when it is gone
+};
+
+void PrintTo(const HomeFault& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class HomeFaultTest : public UploadWorker, public ::testing::WithParamInterface<HomeFault> {};
+
+// The device keeps the original of a copy that is no longer good, and only
+// that one: the rest of the upload is deleted all the same.
+TEST_P(HomeFaultTest, KeepsTheOriginalOnTheDevice) {
+    adb.AddDevice("S1", "One\n");
+    adb.AddFiles("S1", "Tavoren_photos", 3);
+    UploadJob& upload = Upload();
+    ASSERT_EQ(upload.result, 0);
+    const std::string original = HashOf(Sdcard() + "/Tavoren_photos/f1.jpg");
+    fs::remove(Photos() + "/f1.jpg");
+    if (GetParam().content)
+        adb.WriteWork("WEAR_One/Tavoren_photos/f1.jpg", GetParam().content);
+    const Tree home = TreeOf(Photos());
+
+    UploadJob& done = Delete(upload.files);
+    EXPECT_EQ(done.result, UPLOAD_CHANGED_AT_HOME);
+    ASSERT_EQ(done.files.size(), 1u);
+    EXPECT_EQ(BelowSdcard(done.files[0]), "Tavoren_photos/f1.jpg");
+    EXPECT_EQ(TreeOf(Sdcard()), (Tree{{"Tavoren_photos/f1.jpg", original}}));
+    EXPECT_EQ(TreeOf(Photos()), home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delete, HomeFaultTest,
+                         ::testing::Values(HomeFault{"Missing", nullptr}, HomeFault{"CutShort", "bbb"},
+                                           HomeFault{"Replaced", "another photo under the same name"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Killed right after "upload complete" (before any delete could run): what
 // is home checks out against its manifest.
@@ -477,7 +636,8 @@
     setenv("PATH", adb.root().c_str(), 1); // no adb there
     EXPECT_EQ(Run(NewJob(JobListDevices)).result, UPLOAD_TOOL_MISSING);
     adb.WriteWork("a", "1");
-    EXPECT_EQ(Delete({{"/sdcard/Tavoren_photos/a", 1, adb.work() + "/a", Sha256::Hex("1")}}), UPLOAD_TOOL_MISSING);
+    EXPECT_EQ(Delete({{"/sdcard/Tavoren_photos/a", 1, adb.work() + "/a", Sha256::Hex("1")}}).result,
+              UPLOAD_TOOL_MISSING);
     EXPECT_EQ(Upload().result, UPLOAD_TOOL_MISSING);
     setenv("PATH", path.c_str(), 1);
 }
